The accurate path's fixed-point arithmetic is harder to check than it should be. Numbers are held in 64-bit limbs, but every multiplication splits them into 32-bit halves because compiler extensions are ruled out. Addition, subtraction and both multiplications also recover their carries or borrows through wrap-around comparisons, each written a little differently. The correct rounding rests on this arithmetic, so it should be simple enough to verify by reading, with carries handled in one plain way and still only standard C++. `accurate_value` and `accurate_path` must return exactly the same bits as today over their domain.

The accurate path computes with a small type, `fixed`, that holds a nonnegative number in three 64-bit limbs. The helpers around it are `add`, `sub`, `less`, `mul`, `mul_small` and `magnitude_of`. None of them is wrong as far as I can tell from working through them. The trouble is the effort needed to convince oneself of that, in code whose whole purpose is to be trusted when a rounding is hard to decide.

The cause is the limb width. A 64-bit limb fills `std::uint64_t` completely, so a sum has no spare bit for its carry. `add` therefore needs two comparisons per limb, `t < carry` and `s.limb[i] < t`. `sub` needs two others, `a.limb[i] < borrow` and `t < b.limb[i]`. Each comparison detects wrap-around after the fact, and the reader must check that each one tests the right operand and that the two carries never add up to more than one.

Multiplication is worse, because the product of two 64-bit limbs does not fit any standard integer type. `mul_wide` builds it from four partial products of 32-bit halves and a middle sum, then hands back a high and a low word. `mul` adds two more values to that pair, with a comparison after each addition, and `mul_small` repeats a shorter version of the same pattern. The arithmetic is thus already done in 32-bit pieces, but the pieces are taken apart and put together again for every pair of limbs.

The natural step is to store the number the way it is multiplied. I give `fixed` six 32-bit limbs and use `std::uint64_t` only as an accumulator. The value represented is the same integer below 2^192, so the fixed-point format and its scale do not move. `mul_wide` then has no purpose and goes away, and with it the high and low output pointers.

The bound that makes this work is short. In `mul`, one step adds a limb product, the limb already stored in `wide[i + j]`, and the carry left from the previous step. The largest total is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so the accumulator cannot overflow. The low half is stored, the high half becomes the next carry, and no comparison is needed. `add` and `mul_small` use the same accumulator with smaller totals.

The obvious alternative is a 128-bit integer type, which would make 64-bit limbs comfortable. The comment on `mul_wide` rules it out, since it says the halves exist so that no compiler extension is needed, and I want to keep that property. Factoring the comparisons into an add-with-carry helper is also possible, but it would only hide the wrap-around tests and would leave `mul_wide` in place. A full product takes nine `mul_wide` calls of four multiplications each today, and the six by six loop also performs 36 multiplications. I therefore expect no meaningful loss of speed, though I make no claim of a gain.

Subtraction is the one operation that needs a slightly different form. I compute the difference of two limbs and the borrow in `std::uint64_t`. If the true result is negative, it wraps to a value with its top bit set, and otherwise it stays below 2^32, so `t >> 63` is the next borrow. For 2^64 minus 1, the present code subtracts limbs {0, 1, 0} and {1, 0, 0} and gets {2^64 - 1, 0, 0}. The new code borrows through two limbs and gets 0xffffffff in each of the lowest two limbs and zero in the other four, which is the same integer.

The final shift in `mul` has to keep its truncation. The product carries 2 * 190 fraction bits, and the present code drops 190 of them by starting at `wide[2]` and shifting right by 62. With 32-bit limbs the same 190 bits are five whole limbs and 30 bits, which I derive from `fraction_bits` by division and remainder. The last limb read is `wide[11]`, the top of the twelve-limb product. The same bits survive and the same bits are discarded, so each product is identical and not merely as accurate.

`magnitude_of` needs the most care. A 53-bit significand shifted by up to 31 bits can touch three 32-bit limbs, where it touches at most two of the present ones. I shift the low and high 32 bits of `m` separately and carry the overflow of the first into the second. The function is meant for |v| < 2, so `shift` is at most 138 and the first limb index is at most 4. The second limb then always exists, while the third may not, so its store is guarded. When that guard skips the store, the skipped part is zero because the magnitude is below 2^191.

For v = 2^-10, `biased` is 1013, `shift` is 128 and `m` is 2^52. The present lines put 2^52 in `f.limb[2]`, which stands for 2^180. The new lines compute a limb index of 4, a zero low part and a high part of 2^20, so `f.limb[5]` holds 2^20. That limb has weight 2^160, so the number is again 2^180. For a negative `shift` above -64, the significand is shifted right as before, and the result is simply spread over the two lowest limbs.

`mul_small` currently accepts a 64-bit factor, but the accumulator argument needs one that fits in 32 bits. Its argument here is the absolute value of `k`, the multiple of ln2/256 nearest to x. The accurate path is specified for x between `min_arg` and `max_arg`, so |x| is below 746 and |k| is below 2^19. Narrowing the parameter to `std::uint32_t` therefore loses nothing, and I state the bound where the conversion happens.

The six-limb layout must not leak. `scaled_exp` is declared with three little-endian 64-bit limbs, and `accurate_path` and the tests consume that form. The constants come in the same form through `load`. So `load` splits each 64-bit word into two limbs on the way in, and the end of `accurate_value` joins pairs of limbs on the way out. The exponent expression `int((k - j) / 256)` is untouched, and no other interface changes.

`less` only needs its starting index to follow the new size, since comparing from the most significant limb downwards is correct for any width. I keep the limb count as a constant inside `fixed`, so that the loops and the double-width buffer in `mul` all depend on one number. The places that deal with the external form still count to three, because that three belongs to the 64-bit words of `fixed_limbs` and `scaled_exp`.

The right thing to pin down is bit equality of the three words and the exponent from `accurate_value`, not only an error bound, because every helper computes the same integer as before. The useful inputs are x = 0, arguments of both signs near multiples of ln2/256 where the reduction cancels, very small arguments that reach the right shift in `magnitude_of`, and both ends of the domain. The tests already call `accurate_value` directly and compare `accurate_path` with `fast_path`, so a wrong carry would probably show up there, but a comparison of old and new limbs over many arguments is still worth doing once.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// Nonnegative fixed-point number, little-endian limbs.
+// Nonnegative fixed-point number, little-endian limbs. They are 32 bits wide
+// so that a product of two limbs plus two more limbs fits std::uint64_t:
+// (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1. Carries then need no comparisons,
+// and products no compiler extension.
 struct fixed {
-  std::uint64_t limb[3];
+  static constexpr int size = 6;
+  std::uint32_t limb[size];
 };
 
-fixed load(const fixed_limbs &v) { return {{v[0], v[1], v[2]}}; }
+// The tables and scaled_exp hold the same integers in three 64-bit limbs.
+fixed load(const fixed_limbs &v) {
+  fixed f;
+  for (int i = 0; i < 3; ++i) {
+    f.limb[2 * i] = std::uint32_t(v[i]);
+    f.limb[2 * i + 1] = std::uint32_t(v[i] >> 32);
+  }
+  return f;
+}
 
 fixed add(const fixed &a, const fixed &b) {
   fixed s;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::uint64_t t = a.limb[i] + carry;
-    const std::uint64_t c1 = t < carry;
-    s.limb[i] = t + b.limb[i];
-    carry = c1 + (s.limb[i] < t);
+  std::uint64_t acc = 0;
+  for (int i = 0; i < fixed::size; ++i) {
+    acc += std::uint64_t(a.limb[i]) + b.limb[i];
+    s.limb[i] = std::uint32_t(acc);
+    acc >>= 32;
   }
   return s;
 }
@@ -43,61 +54,49 @@
 fixed sub(const fixed &a, const fixed &b) {
   fixed d;
   std::uint64_t borrow = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::uint64_t t = a.limb[i] - borrow;
-    const std::uint64_t b1 = a.limb[i] < borrow;
-    d.limb[i] = t - b.limb[i];
-    borrow = b1 + (t < b.limb[i]);
+  for (int i = 0; i < fixed::size; ++i) {
+    // Below 2^32, or wrapped around with the top bit set.
+    const std::uint64_t t = std::uint64_t(a.limb[i]) - b.limb[i] - borrow;
+    d.limb[i] = std::uint32_t(t);
+    borrow = t >> 63;
   }
   return d;
 }
 
 bool less(const fixed &a, const fixed &b) {
-  for (int i = 2; i >= 0; --i)
+  for (int i = fixed::size - 1; i >= 0; --i)
     if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
   return false;
 }
 
-// a b = hi 2^64 + lo, through 32-bit halves so that no compiler extension is
-// needed.
-void mul_wide(std::uint64_t a, std::uint64_t b, std::uint64_t *hi, std::uint64_t *lo) {
-  const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
-  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const std::uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-  *lo = (mid << 32) | (p00 & 0xffffffffu);
-  *hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
-}
-
 // a b truncated to the fixed point.
 fixed mul(const fixed &a, const fixed &b) {
-  std::uint64_t wide[6] = {};
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 3; ++j) {
-      std::uint64_t hi, lo;
-      mul_wide(a.limb[i], b.limb[j], &hi, &lo);
-      lo += carry;
-      hi += lo < carry;
-      wide[i + j] += lo;
-      hi += wide[i + j] < lo;
-      carry = hi;
+  std::uint32_t wide[2 * fixed::size] = {};
+  for (int i = 0; i < fixed::size; ++i) {
+    std::uint64_t acc = 0;
+    for (int j = 0; j < fixed::size; ++j) {
+      acc += std::uint64_t(a.limb[i]) * b.limb[j] + wide[i + j];
+      wide[i + j] = std::uint32_t(acc);
+      acc >>= 32;
     }
-    wide[i + 3] = carry;
-  }
-  constexpr int s = fraction_bits - 128;  // the product has 2 * 190 fraction bits
-  return {{(wide[2] >> s) | (wide[3] << (64 - s)), (wide[3] >> s) | (wide[4] << (64 - s)),
-           (wide[4] >> s) | (wide[5] << (64 - s))}};
+    wide[i + fixed::size] = std::uint32_t(acc);
+  }
+  // The product has 2 * 190 fraction bits; drop 190 = 5 * 32 + 30 of them.
+  constexpr int skip = fraction_bits / 32, s = fraction_bits % 32;
+  fixed p;
+  for (int i = 0; i < fixed::size; ++i)
+    p.limb[i] = (wide[i + skip] >> s) | (wide[i + skip + 1] << (32 - s));
+  return p;
 }
 
 // a k, for a k below 2^192.
-fixed mul_small(const fixed &a, std::uint64_t k) {
+fixed mul_small(const fixed &a, std::uint32_t k) {
   fixed p;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t hi, lo;
-    mul_wide(a.limb[i], k, &hi, &lo);
-    p.limb[i] = lo + carry;
-    carry = hi + (p.limb[i] < lo);
+  std::uint64_t acc = 0;
+  for (int i = 0; i < fixed::size; ++i) {
+    acc += std::uint64_t(a.limb[i]) * k;
+    p.limb[i] = std::uint32_t(acc);
+    acc >>= 32;
   }
   return p;
 }
@@ -110,13 +109,20 @@
   const std::uint64_t m = (b & ((std::uint64_t(1) << 52) - 1)) | (biased ? std::uint64_t(1) << 52 : 0);
   // |v| = m 2^(biased - 1075) (biased 1 for subnormals) = m 2^shift 2^-190.
   const int shift = (biased ? biased : 1) - 1075 + fraction_bits;
-  fixed f{{0, 0, 0}};
+  fixed f{};
   if (shift >= 0) {
-    const int limb = shift / 64, bit = shift % 64;
-    f.limb[limb] = m << bit;
-    if (bit && limb < 2) f.limb[limb + 1] = m >> (64 - bit);
+    // |v| < 2 keeps shift <= 138, so limb <= 4. m << bit spans up to three
+    // limbs; a third one beyond the end would be zero.
+    const int limb = shift / 32, bit = shift % 32;
+    const std::uint64_t low = (m & 0xffffffffu) << bit;
+    const std::uint64_t high = ((m >> 32) << bit) + (low >> 32);
+    f.limb[limb] = std::uint32_t(low);
+    f.limb[limb + 1] = std::uint32_t(high);
+    if (limb + 2 < fixed::size) f.limb[limb + 2] = std::uint32_t(high >> 32);
   } else if (shift > -64) {
-    f.limb[0] = m >> -shift;
+    const std::uint64_t kept = m >> -shift;
+    f.limb[0] = std::uint32_t(kept);
+    f.limb[1] = std::uint32_t(kept >> 32);
   }
   return f;
 }
@@ -145,7 +151,8 @@
   // r = a - k rest, kept as sign and magnitude.
   const fixed a_mag = magnitude_of(a);
   const bool a_negative = a < 0.0;
-  const fixed k_rest = mul_small(load(step_rest_fixed), std::uint64_t(k < 0 ? -k : k));
+  // |k| < 2^19 fits the 32-bit factor.
+  const fixed k_rest = mul_small(load(step_rest_fixed), std::uint32_t(k < 0 ? -k : k));
   const bool k_rest_negative = k > 0;  // the sign of -k rest
   fixed r;
   bool r_negative;
@@ -169,7 +176,11 @@
   }
   const std::int64_t j = k & 255;
   const fixed v = mul(load(table_fixed[j]), p);
-  return {{v.limb[0], v.limb[1], v.limb[2]}, int((k - j) / 256)};
+  scaled_exp result;
+  for (int i = 0; i < 3; ++i)
+    result.v[i] = v.limb[2 * i] | (std::uint64_t(v.limb[2 * i + 1]) << 32);
+  result.e = int((k - j) / 256);
+  return result;
 }
 
 double accurate_path(double x) {
